Delayed calls that fall due within the same frame run in the order they were asked for, not by due time. A call due at 10.25 can therefore run before one due at 10.125, and game code that relies on the delays sees its steps reversed. Please run the due calls earliest first, and keep the order of asking for calls due at exactly the same time. A frame in which no call is due should also stop visiting every waiting call. Repeating, cancelling and the one-frame minimum wait must work as they do now.

`RunInvokes` copies a pointer to every record in `w.invokes` into a snapshot, walks that snapshot from front to back and runs the records that have come due. `AddInvoke` appends each record at the end of the list, so the walk follows the order in which the calls were added. The due time `at` only decides whether a record runs in this pass and has no influence on its position among the others.

That matters as soon as one frame covers two due times. Suppose call A has `at` 10.25, call B was added after it with `at` 10.125, and the next pass runs with `Time::time` at 10.25. Both pass the test against `at - 1e-9`. Under the present lines A runs first and B second, although B was due an eighth of a second earlier. With shorter frames B would run in an earlier pass, so the order seen by game code depends on the frame rate.

The same walk has a cost. The frame loop calls `RunInvokes` whenever `w.invokes` is not empty, so a single far-off call is enough to trigger it. Each such pass allocates the snapshot, tests every record and then goes over the whole list again in `std::erase_if`, even when nothing is due and nothing was cancelled.

The smallest fix for the order would be to sort the due records of the snapshot by `at`. That gives the right sequence, but every pass would still visit every waiting record to find the due ones. Keeping `w.invokes` as a binary heap with the earliest due time in front solves both problems: if the front record is not due, no other record can be due either. The standard heap functions work directly on the existing vector of `std::unique_ptr`, so the type of the list stays as it is and the frame loop's emptiness check still means the same between passes.

A heap does not preserve insertion order between equal keys, so the comparison needs a second criterion. Records carry an `id`, and `DueAfter` compares it when the two `at` values are equal, so the lower id comes first. Calls with exactly the same due time therefore keep the order they were asked for in. I compare `at` exactly and do not apply the 1e-9 tolerance here, because a comparison with a tolerance is not transitive and the heap functions require a strict weak ordering. The consequence is that two due times meant to be equal but computed from different sums may be ordered by their rounding difference.

The key of a record must not change while the record is in the heap, and a repeating call adds `repeat` to its `at` just before it runs. I therefore take all due records out first, into a local vector named `due`, run them from there and put the survivors back after the loop. Since `PopInvoke` always returns the earliest record, `due` is already sorted. A call added during the pass goes into the heap and not into `due`, so it waits for a later pass, just as it is missing from the snapshot today.

The frame test needs care. A call added in the current frame with a delay of 0 is due by time but must not run until a later frame, and it may well be at the front of the heap. If the loop stopped there, it would hide other due records behind it. Such records go into `tooNew` instead, and they return to the heap before any call runs. The two conditions together select the same records as the present combined `continue` test.

Repeating calls keep their rhythm. Take a repeating call with `at` 1.0 and `repeat` 0.5 when the pass runs at time 2.2. It runs once, its `at` becomes 1.5, and it goes back into the heap only after the loop, so this pass does not pick it up again. That is what happens today. What changes is its place among other calls: if the next pass runs at 2.3 and an older single call has `at` 2.25, the present lines run the single call first, while the new lines run the repeating one first because it is due at 1.5.

Cancelling must still affect a record that is already in `due`. `CancelInvokes` reaches records through the owner's schedule, which holds plain pointers, and moving a `std::unique_ptr` between vectors does not change the address of the record. The loop tests `cancelled` at each record's own turn, so a call can still cancel a later one in the same pass. That test stays ahead of `IsDestroying`, because `ForgetOwner` marks the records of an owner that may be gone afterwards.

Cancelled records that are not yet due are the weak point of a plain heap. If they were dropped only on reaching the front, a call cancelled long before its due time would keep its captured values until then, and code that cancels and reschedules often would pile up dead records. Today they are erased at the end of the next pass, and I want to keep that. `CancelAll` sets the flag `invokesCancelled` together with the marks, and a pass that finds the flag set erases the marked records and rebuilds the heap with `std::make_heap`, since erasing from the middle breaks the heap order. Without the flag, that scan is skipped.

The flag is cleared before the erasing starts. Destroying a record destroys its captured values, and if one of their destructors cancels something else, the flag is set again and the next pass deals with it. A single call that has run is also marked cancelled, but it is in `due`, where the loop after the calls unschedules it directly, so it does not need the flag.

The flag would fit better in the world's state next to the list, but that would change a header shared by the engine core for the sake of one private detail. I keep it local to this source file, and `Clear` resets it. `Clear` also has to take account of a pass under way: emptying `w.invokes` does not reach the records in `due`. It therefore marks everything in the schedules first, so the rest of that pass neither runs those calls nor puts them back.

`ForgetOwner` uses the same `CancelAll`, so the records of a removed component are erased by the next pass as before. Routines are not part of this. Some of them wait on a predicate or on the next frame and have no due time to sort by, and the header comment now states the difference between the two lists. One thing still has to be checked: other engine sources should not rely on the positions inside `w.invokes`, which probably none do, since the frame loop only asks whether it is empty.

A test should add two calls with delays 0.25 and 0.125, advance one frame of 0.25 seconds and expect the shorter delay to run first. A second should give two calls the same delay and expect the order of asking. Further cases should cover a zero-delay call added in the current frame beside an older due call, a due call that cancels a later one of the same pass, and a far-off call whose captured value is released by the first pass after it is cancelled. A late repeating call should still run just once per pass.

@@ -3,7 +3,9 @@
  * holds plain pointers to them, so stopping or cancelling for one component need not search
  * everything. Stops and cancels only mark a record, and the run passes erase marked ones at their
  * end, because a routine or call may stop itself while it is still running. ForgetOwner has to run
- * before a component is freed, as records point to their owner.
+ * before a component is freed, as records point to their owner. Routines stay in the order they
+ * were started; delayed calls form a heap by due time, so a pass finds the due ones in front and
+ * runs them earliest first.
  */
 #include "engine/core/Scheduler.h"
 
@@ -54,6 +56,39 @@
     if (it == v.end()) return;
     *it = v.back();
     v.pop_back();
+}
+
+// The order of the heap of delayed calls. The standard heap functions keep the greatest item in
+// front, so comparing by "due later" puts the call due first there. Ids grow with every call added,
+// so calls due at the same time keep the order they were asked for in.
+bool DueAfter(const std::unique_ptr<InvokeRecord>& a, const std::unique_ptr<InvokeRecord>& b) {
+    if (a->at != b->at) return a->at > b->at;
+    return a->id > b->id;
+}
+
+// A record's due time must not change while it is in the heap.
+void PushInvoke(std::unique_ptr<InvokeRecord> rec) {
+    auto& invokes = W().invokes;
+    invokes.push_back(std::move(rec));
+    std::push_heap(invokes.begin(), invokes.end(), DueAfter);
+}
+
+// Takes out the call due first; the heap must not be empty.
+std::unique_ptr<InvokeRecord> PopInvoke() {
+    auto& invokes = W().invokes;
+    std::pop_heap(invokes.begin(), invokes.end(), DueAfter);
+    auto rec = std::move(invokes.back());
+    invokes.pop_back();
+    return rec;
+}
+
+// Set while the heap may hold cancelled calls, so a pass looks through it only when there is
+// something to erase.
+bool invokesCancelled = false;
+
+void CancelAll(const std::vector<InvokeRecord*>& invokes) {
+    for (InvokeRecord* i : invokes) i->cancelled = true;
+    if (!invokes.empty()) invokesCancelled = true;
 }
 
 }  // namespace
@@ -138,12 +173,12 @@
     rec->frame = Time::frameCount;
     w.schedules[owner].invokes.push_back(rec.get());
     owner->scheduled_ = true;
-    w.invokes.push_back(std::move(rec));
+    PushInvoke(std::move(rec));
 }
 
 void Scheduler::CancelInvokes(Component* owner) {
     if (OwnerSchedule* s = ScheduleOf(owner))
-        for (InvokeRecord* i : s->invokes) i->cancelled = true;
+        CancelAll(s->invokes);
 }
 
 bool Scheduler::HasInvokes(const Component* owner) {
@@ -188,12 +223,23 @@
 void Scheduler::RunInvokes() {
     auto& w = W();
     if (w.invokes.empty()) return;
-    std::vector<InvokeRecord*> snapshot;
-    snapshot.reserve(w.invokes.size());
-    for (auto& i : w.invokes) snapshot.push_back(i.get());
-    for (InvokeRecord* i : snapshot) {
+    // The due calls leave the heap before any of them runs: running one may add others or move its
+    // own due time. Cancelling still reaches them, through their owner's schedule.
+    std::vector<std::unique_ptr<InvokeRecord>> due;
+    std::vector<std::unique_ptr<InvokeRecord>> tooNew;
+    while (!w.invokes.empty() && Time::time >= w.invokes.front()->at - 1e-9) {
+        auto rec = PopInvoke();
+        // A call never runs in the frame it was added in, even with a delay of 0. Such a call is
+        // set aside, so it does not hide due ones behind it.
+        if (Time::frameCount > rec->frame) due.push_back(std::move(rec));
+        else tooNew.push_back(std::move(rec));
+    }
+    for (auto& rec : tooNew) PushInvoke(std::move(rec));
+    for (auto& rec : due) {
+        InvokeRecord* i = rec.get();
+        // The cancelled test must come first: ForgetOwner sets it, and the owner may be gone after
+        // that.
         if (i->cancelled || i->owner->IsDestroying()) continue;
-        if (Time::frameCount <= i->frame || Time::time < i->at - 1e-9) continue;
         // Adding to the due time, not to now, keeps the rhythm. Due at 1.0 with repeat 0.5 and
         // time 2.2, it runs once now, and the 1.5 and 2.0 calls follow in later passes. A one-time
         // call is marked spent before it runs, so HasInvokes no longer counts it from inside.
@@ -202,11 +248,21 @@
         auto call = i->call;  // the call may cancel its own record
         CallGuard::Run(i->owner, "a delayed call", call);
     }
+    // Only now do the repeating ones go back, so none of them runs twice in one pass.
+    for (auto& rec : due) {
+        if (rec->cancelled) Unschedule(rec.get());
+        else PushInvoke(std::move(rec));
+    }
+    if (!invokesCancelled) return;  // most frames: nothing to erase
+    // Cleared first, as freeing a call's captures may cancel others.
+    invokesCancelled = false;
     std::erase_if(w.invokes, [](const std::unique_ptr<InvokeRecord>& i) {
         if (!i->cancelled) return false;
         Unschedule(i.get());
         return true;
     });
+    // Erasing from the middle breaks the heap's order.
+    std::make_heap(w.invokes.begin(), w.invokes.end(), DueAfter);
 }
 
 void Scheduler::ForgetOwner(Component* owner) {
@@ -216,7 +272,7 @@
     auto it = schedules.find(owner);
     if (it == schedules.end()) return;
     for (RoutineRun* r : it->second.routines) r->stopped = true;
-    for (InvokeRecord* i : it->second.invokes) i->cancelled = true;
+    CancelAll(it->second.invokes);
     schedules.erase(it);
 }
 
@@ -227,7 +283,11 @@
     for (auto& r : w.routines)
         if (r->root) r->root.destroy();
     w.routines.clear();
+    // A pass under way holds the calls it took out of the heap; once marked, they neither run nor
+    // go back.
+    for (auto& entry : w.schedules) CancelAll(entry.second.invokes);
     w.invokes.clear();
+    invokesCancelled = false;
     w.schedules.clear();
 }
 
